Several goals at the top of this benchmark can only be judged by hand. The tap goal says the cost must be the same at 2,000 and 32,000 nodes, and the teardown goal says the same per node at 2,000, 8,000 and 32,000. Yet each size prints its own row, with no ratio and no verdict, and the plain visit has the same problem. Please report these comparisons as a ratio measured in one run, with a label against a stated limit: 1.3 for taps and visits, 2 for teardown. Existing benchmarks must keep their names, counters and label texts.

The header lists four goals, but they are not checked equally well. `BM_CoreOverFlat` and `BM_PerNodeScaling` end by storing a `ratio` counter and setting a label that says whether the goal holds. The tap goal and the teardown goal refer only to families of rows, `BM_Tap/2000, /32000` and `BM_Teardown/...`. Whoever runs those must find the rows, divide one by another and decide what "the same" means.

The registrations show the cause. `BM_Tap` is registered with `Arg(2000)` and `Arg(32000)`, and the library treats the two as separate benchmarks. Its body only loops over the tap and stores the `nodes` counter, so nothing in it ever has both sizes at hand. `BM_VisitPerNode` has the same shape with a visit in its loop, and `BM_Teardown` stores an `ns/node` counter for the one size it was given.

Separate rows also weaken the comparison itself. The first row has finished before the second starts, so a change in the machine's clock speed or cache state between them goes straight into the quotient. `BM_PerNodeScaling` already avoids this by measuring 2,000 and 32,000 nodes in alternation within each iteration. I want the same treatment for the tap, the visit and the teardown.

I could copy the body of `BM_PerNodeScaling` three times, but its summing, counters and label would then exist in four versions. Instead I move that part into `compareSizes`, which takes the sizes, the counter prefix, the goal and a callable giving the cost in seconds at one size. `BM_PerNodeScaling` becomes its first user, which also shows that the helper does what the old code did.

For that benchmark the result must not move. Today it sums `small` and `large`, stores `small / n * 1e9` under `ns/node 2k` and `large / n * 1e9` under `ns/node 32k`, and computes `large / small`. The helper sums per size in the same order, builds the same two counter names from `sizeName`, and with two sizes its ratio is the second total over the first. The measuring lambda keeps its content.

The labels need one more check, because the goal number is now printed from a constant. A stream with default formatting writes the double 3 as "3" and 1.3 as "1.3". `reportRatio` therefore still gives "within the 3x goal" and "ABOVE the 1.3x goal", character for character. The comparison stays `ratio <= goal`, so a ratio exactly on the limit still passes.

An invented example shows the gain. Suppose a tap took 400 ns at 2,000 nodes and 6,400 ns at 32,000, as it would if it walked every node. The present code prints 0.4 and 6.4 microseconds in two rows and says nothing about the goal. With the new benchmark the counters read `ns/tap 2k` 400 and `ns/tap 32k` 6400, the ratio is 16, and the label is "ABOVE the 1.3x goal".

Teardown has three sizes, so I have to decide what the ratio means there. Comparing only the largest size with the smallest would miss a problem that appears at 8,000 nodes and is hidden at 32,000. The helper therefore takes the highest ratio of any later size to the first. With invented costs of 100, 250 and 180 ns per node, the ratio is 2.5 rather than 1.8, and the label reads "ABOVE the 2x goal".

The limits need a reason, since "the same" was never given a number. For taps I use 1.3, the tolerance the whole frame already has, and the visit shares the frame's limit because it is part of the frame. Teardown gets 2: freeing a tree larger than the processor's caches probably costs more per node even when the algorithm is linear. A removal whose cost per node grew in proportion to the tree would show a ratio near 16 between 2,000 and 32,000 nodes, so a limit of 2 still catches it clearly.

Timing needs care for teardown, because a tree can be removed only once. `secondsPerCall` repeats a call and keeps the least of five rounds, and it has no room for rebuilding between calls. I split it into `leastOf`, which keeps the least of several measurements, and `secondsFor`, which times one call. The teardown measurement then builds a new `Lobby` in each round outside the timed call, and `secondsPerCall` is expressed through the same two pieces without changing what it returns.

One trap in the teardown measurement is the node count. `tearDown()` presumably empties the lobby's node list, so the count has to be read before the timed call. The present `BM_Teardown` already stores `nodes` before its clock starts, and I follow the same order. `BM_Teardown` itself only swaps its manual clock arithmetic for `secondsFor`, so its counter still covers the same call.

For the tap I run one frame and one untimed tap before measuring. The dispatcher keeps its listeners in a cached touch order, so the first tap in a new scene pays for building that order and later ones do not. The goal concerns the steady tap, which is also nearly all that `BM_Tap` measures over its many iterations. Taking the least of five rounds would probably hide that first cost anyway, but warming up makes the intent plain.

The clock header also offers `alternateTurns`, which switches between two sides during a run. I leave it aside because it handles exactly two sides, while teardown needs three. Besides, the `Director` is a single instance, and building a second `Lobby` probably takes it over from the first. Building, measuring and dropping one lobby at a time, as the frame benchmark does, is the safer pattern.

The old rows stay, since the absolute times per size are still useful when a ratio looks wrong, and the header now says which benchmarks carry goals and which give plain times. The new ones run for three iterations like `BM_PerNodeScaling`, and the library's own time column includes building the scenes, so the counters are the numbers to read. When checking the result, I would confirm that the existing rows keep their names and labels, and that `BM_TeardownScaling` shows counters for 2k, 8k and 32k.

@@ -1,16 +1,20 @@
 // One frame of the engine core on a lobby-sized tree (panels of 49 children, one running action per
 // four nodes, 40 touch listeners), a tap dispatched through the scene graph and a full visit, against
 // a flat-array loop doing the same arithmetic. The ratio benchmarks time both sides in one run.
-// Goals:
+// Goals, each given as a ratio with a verdict in the benchmark's own row:
 //   BM_CoreOverFlat        the engine frame of 2,000 nodes within 3 times the flat loop
-//   BM_Tap/2000, /32000    a tap costs the same whatever the number of nodes without listeners
+//   BM_TapScaling          a tap at 32,000 nodes within 1.3 times one at 2,000, with the same listeners
+//   BM_VisitScaling        visit cost per node at 32,000 nodes within 1.3 times that at 2,000
 //   BM_PerNodeScaling      frame cost per node at 32,000 nodes within 1.3 times that at 2,000
-//   BM_Teardown/...        removing a scene costs the same per node at 2,000, 8,000 and 32,000
+//   BM_TeardownScaling     removal cost per node at 8,000 and 32,000 nodes within 2 times that at 2,000
+// BM_Tap, BM_VisitPerNode and BM_Teardown give the plain times at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/flat_transform.h"
@@ -32,6 +36,14 @@
 constexpr int kListeners = 40;
 constexpr float kFrame = 1.0f / 60;
 constexpr Vec2 kTapPoint{1000, 150};
+
+// The goals: the most each ratio may be.
+constexpr double kCoreOverFlatGoal = 3;
+constexpr double kTapGoal = 1.3;
+constexpr double kPerNodeGoal = 1.3;  // of a whole frame and of the visit alone
+// Wider, as freeing a tree larger than the caches costs more per node; a removal whose cost per node
+// followed the size of the tree would be near 16.
+constexpr double kTeardownGoal = 2;
 
 Vec2 panelPosition(int p) { return {static_cast<float>((p % 40) * 50), static_cast<float>(100 + (p / 40) * 3)}; }
 Vec2 childPosition(int c) { return {static_cast<float>(c * 4), static_cast<float>(c * 3)}; }
@@ -119,16 +131,61 @@
     }
 };
 
-// Seconds a call takes, the least of a few rounds of `reps` calls (the machine is shared).
+// The least of a few measurements of the same thing (the machine is shared).
+template <class Measure>
+double leastOf(int rounds, Measure&& measure) {
+    double best = measure();
+    for (int round = 1; round < rounds; ++round) best = std::min(best, measure());
+    return best;
+}
+
+// Seconds a single call of `f` takes.
+template <class F>
+double secondsFor(F&& f) {
+    auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds a call takes, the least of a few rounds of `reps` calls.
 template <class F>
 double secondsPerCall(int reps, F&& f) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / reps);
-    }
-    return best;
+    return leastOf(5, [&] {
+        double round = secondsFor([&] {
+            for (int i = 0; i < reps; ++i) f();
+        });
+        return round / reps;
+    });
+}
+
+// How the counters name a size: "2k" for 2,000 nodes.
+std::string sizeName(int nodes) { return std::to_string(nodes / 1000) + "k"; }
+
+// Puts a ratio, and whether it keeps its goal, in the benchmark's row.
+void reportRatio(benchmark::State& state, double ratio, double goal) {
+    std::ostringstream label;
+    label << (ratio <= goal ? "within the " : "ABOVE the ") << goal << "x goal";
+    state.counters["ratio"] = ratio;
+    state.SetLabel(label.str());
+}
+
+// Measures `cost(nodes)`, in seconds, at every size in alternation, once per iteration. Each size gets
+// a counter with its mean in nanoseconds, named `unit` and the size. The ratio is the highest of the
+// later sizes' costs over the first size's.
+template <class Cost>
+void compareSizes(benchmark::State& state, const std::vector<int>& sizes, const std::string& unit, double goal,
+                  Cost&& cost) {
+    std::vector<double> totals(sizes.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i) totals[i] += cost(sizes[i]);
+    }
+    auto n = static_cast<double>(state.iterations());
+    double ratio = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        state.counters[unit + " " + sizeName(sizes[i])] = totals[i] / n * 1e9;
+        if (i > 0) ratio = std::max(ratio, totals[i] / totals[0]);
+    }
+    reportRatio(state, ratio, goal);
 }
 
 void BM_CoreFrame(benchmark::State& state) {
@@ -172,8 +229,7 @@
     }
     director.setRenderer(nullptr);
     double ratio = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
-    state.counters["ratio"] = ratio;
-    state.SetLabel(ratio <= 3 ? "within the 3x goal" : "ABOVE the 3x goal");
+    reportRatio(state, ratio, kCoreOverFlatGoal);
 }
 BENCHMARK(BM_CoreOverFlat)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +243,18 @@
 }
 BENCHMARK(BM_Tap)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The same tap at 2,000 and 32,000 nodes, measured in alternation, as a ratio (goal: at most 1.3).
+void BM_TapScaling(benchmark::State& state) {
+    auto& director = Director::instance();
+    compareSizes(state, {2000, 32000}, "ns/tap", kTapGoal, [&](int nodes) {
+        Lobby lobby(nodes);
+        director.mainLoop(kFrame);
+        director.eventDispatcher().tap(kTapPoint);  // untimed: builds the touch order the later taps reuse
+        return secondsPerCall(2000, [&] { director.eventDispatcher().tap(kTapPoint); });
+    });
+}
+BENCHMARK(BM_TapScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_VisitPerNode(benchmark::State& state) {
     Lobby lobby(static_cast<int>(state.range(0)));
     NullRenderer renderer;
@@ -194,13 +262,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lobby.nodes.size()));
 }
 BENCHMARK(BM_VisitPerNode)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The visit alone, per node, at 2,000 and 32,000 nodes, measured in alternation, as a ratio (goal: at
+// most 1.3, as for the whole frame). Beside BM_PerNodeScaling it tells whether the walk is what grows.
+void BM_VisitScaling(benchmark::State& state) {
+    NullRenderer renderer;
+    compareSizes(state, {2000, 32000}, "ns/node", kPerNodeGoal, [&](int nodes) {
+        Lobby lobby(nodes);
+        double s = secondsPerCall(std::max(2, 64000 / nodes), [&] { lobby.scene->visit(renderer, DrawState{}); });
+        return s / static_cast<double>(lobby.nodes.size());
+    });
+}
+BENCHMARK(BM_VisitScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Frame cost per node at 2,000 and 32,000 nodes (actions and nodes in proportion), measured in
 // alternation, as a ratio (goal: at most 1.3).
 void BM_PerNodeScaling(benchmark::State& state) {
     NullRenderer renderer;
     auto& director = Director::instance();
-    auto perNode = [&](int nodes) {
+    compareSizes(state, {2000, 32000}, "ns/node", kPerNodeGoal, [&](int nodes) {
         Lobby lobby(nodes);
         director.setRenderer(&renderer);
         double s = secondsPerCall(std::max(2, 64000 / nodes), [&] {
@@ -209,18 +289,7 @@
         });
         director.setRenderer(nullptr);
         return s / static_cast<double>(lobby.nodes.size());
-    };
-    double small = 0, large = 0;
-    for (auto _ : state) {
-        small += perNode(2000);
-        large += perNode(32000);
-    }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["ns/node 2k"] = small / n * 1e9;
-    state.counters["ns/node 32k"] = large / n * 1e9;
-    double ratio = large / small;
-    state.counters["ratio"] = ratio;
-    state.SetLabel(ratio <= 1.3 ? "within the 1.3x goal" : "ABOVE the 1.3x goal");
+    });
 }
 BENCHMARK(BM_PerNodeScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -233,12 +302,24 @@
         Lobby lobby(static_cast<int>(state.range(0)));
         nodes = lobby.nodes.size();
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        lobby.tearDown();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        total += secondsFor([&] { lobby.tearDown(); });
     }
     state.counters["ns/node"] = total / static_cast<double>(state.iterations()) / static_cast<double>(nodes) * 1e9;
 }
 BENCHMARK(BM_Teardown)->Arg(2000)->Arg(8000)->Arg(32000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same removal, per node, at the three sizes, measured in alternation, as the ratio of the costlier
+// of the two larger trees to the smallest (goal: at most 2).
+void BM_TeardownScaling(benchmark::State& state) {
+    compareSizes(state, {2000, 8000, 32000}, "ns/node", kTeardownGoal, [](int nodes) {
+        // A tree can be removed only once, so each round builds its own, outside the timing.
+        return leastOf(5, [&] {
+            Lobby lobby(nodes);
+            auto count = static_cast<double>(lobby.nodes.size());
+            return secondsFor([&] { lobby.tearDown(); }) / count;
+        });
+    });
+}
+BENCHMARK(BM_TeardownScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
